RunDownload spells out the steps for one firmware block twice: once for the whole blocks and once more for the last partial block. A change to reading, hashing, sending or failure reporting must be made in both copies, or the last block drifts from the others. Have these steps stated once, with the same blocks, progress values, failure reports and stop requests as today.

RunDownload handles the image in two stretches. The for loop runs up to layout.wholeBlocks, and for each block it reads, updates the hash, calls SendBlock, checks the failure text and calls OnProgress. The branch for layout.remainder != 0 then repeats the same sequence. What differs is the byte count, the block number being written as layout.wholeBlocks, and the absence of a StopRequested call. Whether a partial block exists is then worked out again for endBlock. Nothing misbehaves today, but the two copies have to be kept in step by hand, and a slip in the second one would only show for images whose length is not a multiple of 64.

I compute endBlock before the loop and let the loop run up to it, so the partial block becomes the last pass. Each pass picks its count: FIRMWARE_BLOCK_SIZE for a whole block, layout.remainder otherwise. In that last pass blockNumber equals layout.wholeBlocks, so SendBlock and Failure receive the number they receive now. The alternative is a helper function called from both places. It would need the file, reader, hasher, device, observer, buffer, block number, count and running total, and it would have to hand a failed outcome back for the caller to test. One loop needs none of that.

The case that needs care is the stop request. DownloadObserver promises that StopRequested is asked before every whole block, and the present code does not ask it before the partial one. Asking it on every pass would let a download stop just before its last block, which callers would notice, so I guard the call with the whole-block test and say so in a comment. If that rule should ever change, it deserves a decision of its own.

Take an image of 150 bytes, which gives two whole blocks and a remainder of 22. Today the loop sends blocks 0 and 1 and reports 64 and 128, then the branch sends block 2 and reports 150; StopRequested is asked twice and endBlock is 3. With the single loop, endBlock is 3 from the start, the passes report 64, 128 and 150, and the third pass skips the stop question. With 128 bytes the remainder is 0, so endBlock is 2 and no extra pass runs, just as the branch is skipped now.

endBlock becomes a std::uint32_t so that it compares with blockNumber without mixing signedness, and it widens safely to the long long that Failure takes. A digest mismatch is therefore still reported at the block after the last. Tests should pin down a length with a remainder, an exact multiple of 64 and an image shorter than one block, checking the progress values, the number of StopRequested calls, and the failed block when the partial block's read or send fails.

@@ -85,41 +85,35 @@
     FirmwareBlockReader reader(file);
     ImageHasher sent;
     std::uint32_t bytesSent = 0;
-    for (std::uint32_t blockNumber = 0; blockNumber < layout.wholeBlocks; ++blockNumber)
+    // The block after the last, which the request that ends the transfer
+    // counts as; a remainder makes one more block after the whole ones.
+    const std::uint32_t endBlock = layout.wholeBlocks + (layout.remainder != 0 ? 1 : 0);
+    for (std::uint32_t blockNumber = 0; blockNumber < endBlock; ++blockNumber)
     {
-        if (observer.StopRequested())
+        const bool wholeBlock = blockNumber < layout.wholeBlocks;
+        // The runner is asked before whole blocks only: a download that has
+        // come to its last partial block sends it.
+        if (wholeBlock && observer.StopRequested())
         {
             file.Close();
             // TRANSLATORS: the download was stopped before its end because the program is closing.
             return DownloadOutcome{DownloadOutcome::Stopped, _("Thread closed prematurely.")};
         }
-        if (reader.Read(block, FIRMWARE_BLOCK_SIZE) < 0)
+        const unsigned int count = wholeBlock ? FIRMWARE_BLOCK_SIZE : layout.remainder;
+        if (reader.Read(block, count) < 0)
             return Failure(file, _("Failed to read the firmware file."), blockNumber);
-        sent.Update(block, FIRMWARE_BLOCK_SIZE);
+        sent.Update(block, count);
         int usbError = 0;
         const wxString failure = SendBlock(device, blockNumber, block, usbError);
         if (!failure.empty())
             return Failure(file, failure, blockNumber, usbError);
-        bytesSent += FIRMWARE_BLOCK_SIZE;
+        bytesSent += count;
         observer.OnProgress(bytesSent);
-    }
-
-    if (layout.remainder != 0)
-    {
-        if (reader.Read(block, layout.remainder) < 0)
-            return Failure(file, _("Failed to read the firmware file."), layout.wholeBlocks);
-        sent.Update(block, layout.remainder);
-        int usbError = 0;
-        const wxString failure = SendBlock(device, layout.wholeBlocks, block, usbError);
-        if (!failure.empty())
-            return Failure(file, failure, layout.wholeBlocks, usbError);
-        observer.OnProgress(bytesSent + layout.remainder);
     }
 
     // The transfer ends only on the bytes the checks approved: a file
     // rewritten since, even to the same length, leaves it open, and the
     // device keeps its DFU mode and its old firmware's place.
-    const long long endBlock = layout.wholeBlocks + (layout.remainder != 0 ? 1 : 0);
     if (sent.Finish() != approved.digest)
         return Failure(file, FileChangedText(), endBlock);
 
